When the randomness test helpers fail, they say too little and clean up too little. OracleDrbg throws fixed texts such as "TEST-RAND entropy" and never passes on what OpenSSL recorded. If its constructor throws after creating a context, that context leaks. ScriptedEntropy does not name the q8z error when installation fails, and it ignores a failure to restore the default callbacks. Failures should carry the library's own reason and the relevant cipher or sizes, a failed OracleDrbg construction should release what it acquired, and a failed restore should fail the running test. Exceptions must remain std::runtime_error.

OracleDrbg is the independent reference in the randomness tests, so when it fails, the first question is whether the test passed it bad input or OpenSSL is set up differently. The present code does not help with that question. Each failure throws a std::runtime_error with a fixed text, and the instantiate and generate paths call ERR_clear_error just before throwing. That call discards the one record that explains the failure.

The other OpenSSL failure paths have the opposite problem. When the fetch, the TEST-RAND set-up, the CTR-DRBG set-up or set_entropy fails, nothing reads or clears the error queue. Its entries stay on the thread after the exception has left, where a later and unrelated OpenSSL failure can appear to own them. I want one behaviour in all these places: the entries go into the exception text, and the queue is empty afterwards.

The constructor also has an ownership problem. It stores the result of EVP_RAND_CTX_new directly in parent_ and later in drbg_, and both are raw pointers. In C++ the destructor of an object does not run when its own constructor throws, so ~OracleDrbg never frees these contexts on the failing paths. The call to set_entropy in the middle of the constructor can throw as well, so freeing by hand before each throw statement in the constructor would still miss that path.

I therefore let local std::unique_ptr objects own the contexts during construction and hand them to the members at the end. Changing the members themselves to smart pointers would be neater, but their types are declared in the header, and this problem can be solved without touching it. A try block around the whole body with manual frees would also work, but it adds a nesting level and has to be kept in step with each new resource. The EVP_RAND objects get the same treatment, which replaces the scattered EVP_RAND_free calls.

One detail needs care: set_entropy works on parent_, so that member has to be set before the constructor calls it. I assign parent_ from parent.get() and keep the ownership in the local. If something throws later, the local frees the context, and the copy in parent_ does no harm because the object never comes into existence. Locals are destroyed in reverse order of declaration, so the DRBG context goes before its parent, which is the order the destructor uses too.

For the messages I add a small function that returns a std::runtime_error built from a description and the queue. It reads with ERR_get_error_all instead of ERR_get_error, because the former also returns the optional data text of an entry, which for a failed fetch probably names the algorithm that was looked up. That function belongs to OpenSSL 3.0, and so does the EVP_RAND interface used here, so the required version does not rise. If the queue is empty, the description stands alone.

Take a cipher name that OpenSSL does not know, for example "AES-512-CTR" with 48 bytes of entropy. Setting the parameters on the new DRBG context probably fails. The present lines then throw "CTR-DRBG set-up failed", both contexts leak, and any queued entries remain. With the new lines the text begins with "CTR-DRBG set-up failed for AES-512-CTR", followed by whatever OpenSSL queued. Both contexts are freed while the exception propagates.

A second example is "AES-128-CTR" with only 16 bytes of entropy and the public personalization string, which has 16 bytes including its zero. The cipher needs 32 bytes without a derivation function, so instantiation should be refused. Today the result is "CTR-DRBG instantiate failed" and nothing more. Afterwards it starts with "CTR-DRBG instantiate failed for AES-128-CTR, entropy 16 bytes, personalization 16 bytes", which points straight at the short input. The generate and set_entropy failures report their sizes in the same way, since a wrong length is the likeliest mistake there too.

The fetch check currently covers two algorithms with one text, "OpenSSL has no TEST-RAND or CTR-DRBG", which leaves the reader guessing. Fetching through a helper that knows the name gives "OpenSSL has no TEST-RAND" or "OpenSSL has no CTR-DRBG" instead. If both are missing, only TEST-RAND is reported, because it is fetched first. That is acceptable, as either one missing makes the oracle unusable.

On the ScriptedEntropy side, q8z_rand_set_callbacks reports its cause through q8z_errno, so the constructor's exception can end with q8z_strerror_name(q8z_errno); a null callback would show as Q8Z_ERR_NULL. The destructor is the riskier place, because it ignores the result. If the restore failed, later tests would keep drawing from the scripted stream without any sign of it. A destructor should not throw, so I use EXPECT_Q8Z_OK, which records a non-fatal failure in the running test and prints the error name. The test helpers already use gtest expectations in this manner.

Two limits are worth stating. The error queue belongs to the thread, so entries left by earlier code in a test would also be printed; they come first, because the queue is read from the oldest entry on, and the failure at hand comes last. I prefer that to clearing the queue before each operation, which would change what a successful call leaves behind. Also, the exact OpenSSL wording varies between versions, so nothing should compare the complete text.

Apart from the EVP_RAND_free calls, which move to the end of the constructor, the successful path keeps its sequence of OpenSSL calls and its arguments, so the comparisons that random_test.cpp makes with oracle.generate should get the same bytes. A test of the failures should pin down that an unknown cipher throws std::runtime_error, that the text contains the cipher name, and that ERR_peek_error returns 0 afterwards. Running that same case under a leak checker would cover the released contexts.

@@ -11,7 +11,9 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "q8z/random.h"
 
@@ -60,6 +62,41 @@
 int scripted_seed(void *data, uint32_t size) { return hand_out('s', data, size); }
 int scripted_mix(void *data, uint32_t size) { return hand_out('m', data, size); }
 
+// Builds the exception for a failed OpenSSL call: what, followed by the entries of the thread's
+// error queue, oldest first. Reading the entries also empties the queue.
+std::runtime_error openssl_error(const std::string &what) {
+    std::string message = what;
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += std::string(" (") + data + ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+struct RandDeleter {
+    void operator()(EVP_RAND *rand) const { EVP_RAND_free(rand); }
+    void operator()(EVP_RAND_CTX *ctx) const { EVP_RAND_CTX_free(ctx); }
+};
+using RandPtr = std::unique_ptr<EVP_RAND, RandDeleter>;
+using RandCtxPtr = std::unique_ptr<EVP_RAND_CTX, RandDeleter>;
+
+RandPtr fetch_rand(const char *name) {
+    RandPtr rand(EVP_RAND_fetch(nullptr, name, nullptr));
+    if (rand == nullptr) {
+        throw openssl_error(std::string("OpenSSL has no ") + name);
+    }
+    return rand;
+}
+
 }  // namespace
 
 ScriptedEntropy::ScriptedEntropy(uint64_t stream_seed) {
@@ -72,12 +109,15 @@
     // Called with g_mutex released: hand_out takes the same non-recursive mutex, so a callback run
     // from inside this call would otherwise deadlock.
     if (q8z_rand_set_callbacks(scripted_init, scripted_cleanup, scripted_seed, scripted_mix) != 0) {
-        throw std::runtime_error("cannot install the scripted entropy");
+        throw std::runtime_error(std::string("cannot install the scripted entropy: ") + q8z_strerror_name(q8z_errno));
     }
 }
 
 ScriptedEntropy::~ScriptedEntropy() {
-    q8z_rand_set_callbacks(q8z_rand_init_impl, q8z_rand_cleanup_impl, q8z_rand_urandom_impl, q8z_rand_urandom_impl);
+    // A destructor must not throw, but a failed restore would leave later tests on the scripted
+    // stream, so it is recorded as a failure of the running test.
+    EXPECT_Q8Z_OK(q8z_rand_set_callbacks(q8z_rand_init_impl, q8z_rand_cleanup_impl, q8z_rand_urandom_impl,
+                                         q8z_rand_urandom_impl));
 }
 
 std::vector<EntropyCall> ScriptedEntropy::calls() {
@@ -115,40 +155,40 @@
 }
 
 OracleDrbg::OracleDrbg(const std::string &cipher, const Bytes &entropy, const Bytes &personalization) {
-    EVP_RAND *test_rand = EVP_RAND_fetch(nullptr, "TEST-RAND", nullptr);
-    EVP_RAND *ctr = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
-    if (test_rand == nullptr || ctr == nullptr) {
-        EVP_RAND_free(test_rand);
-        EVP_RAND_free(ctr);
-        throw std::runtime_error("OpenSSL has no TEST-RAND or CTR-DRBG");
-    }
-    parent_ = EVP_RAND_CTX_new(test_rand, nullptr);
-    EVP_RAND_free(test_rand);
+    const RandPtr test_rand = fetch_rand("TEST-RAND");
+    const RandPtr ctr = fetch_rand("CTR-DRBG");
+    // The destructor does not run when this constructor throws, so the locals parent and drbg own
+    // the contexts until everything has succeeded.
+    RandCtxPtr parent(EVP_RAND_CTX_new(test_rand.get(), nullptr));
     // The parent has to offer at least the strength its child asks for; 256 covers both ciphers.
     unsigned strength = 256;
     OSSL_PARAM parent_params[] = {OSSL_PARAM_construct_uint(OSSL_RAND_PARAM_STRENGTH, &strength), OSSL_PARAM_END};
-    if (parent_ == nullptr || EVP_RAND_CTX_set_params(parent_, parent_params) != 1 ||
-        EVP_RAND_instantiate(parent_, strength, 0, nullptr, 0, nullptr) != 1) {
-        EVP_RAND_free(ctr);
-        throw std::runtime_error("TEST-RAND set-up failed");
-    }
-    drbg_ = EVP_RAND_CTX_new(ctr, parent_);
-    EVP_RAND_free(ctr);
+    if (parent == nullptr || EVP_RAND_CTX_set_params(parent.get(), parent_params) != 1 ||
+        EVP_RAND_instantiate(parent.get(), strength, 0, nullptr, 0, nullptr) != 1) {
+        throw openssl_error("TEST-RAND set-up failed");
+    }
+    // set_entropy below works on the member.
+    parent_ = parent.get();
+    RandCtxPtr drbg(EVP_RAND_CTX_new(ctr.get(), parent.get()));
     // Without a derivation function the entropy must be exactly the key length plus one 16-byte
     // block: 32 bytes for AES-128-CTR, 48 for AES-256-CTR.
     int use_df = 0;
     std::string cipher_name = cipher;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher_name.data(), 0),
                            OSSL_PARAM_construct_int(OSSL_DRBG_PARAM_USE_DF, &use_df), OSSL_PARAM_END};
-    if (drbg_ == nullptr || EVP_RAND_CTX_set_params(drbg_, params) != 1) {
-        throw std::runtime_error("CTR-DRBG set-up failed");
+    if (drbg == nullptr || EVP_RAND_CTX_set_params(drbg.get(), params) != 1) {
+        throw openssl_error("CTR-DRBG set-up failed for " + cipher);
     }
     set_entropy(entropy);
     const unsigned drbg_strength = cipher == "AES-256-CTR" ? 256 : 128;
-    if (EVP_RAND_instantiate(drbg_, drbg_strength, 1, personalization.data(), personalization.size(), nullptr) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("CTR-DRBG instantiate failed");
-    }
+    if (EVP_RAND_instantiate(drbg.get(), drbg_strength, 1, personalization.data(), personalization.size(), nullptr) !=
+        1) {
+        throw openssl_error("CTR-DRBG instantiate failed for " + cipher + ", entropy " +
+                            std::to_string(entropy.size()) + " bytes, personalization " +
+                            std::to_string(personalization.size()) + " bytes");
+    }
+    parent_ = parent.release();
+    drbg_ = drbg.release();
 }
 
 OracleDrbg::~OracleDrbg() {
@@ -162,7 +202,7 @@
     OSSL_PARAM p[] = {OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY, copy.data(), copy.size()),
                       OSSL_PARAM_END};
     if (EVP_RAND_CTX_set_params(parent_, p) != 1) {
-        throw std::runtime_error("TEST-RAND entropy");
+        throw openssl_error("TEST-RAND did not accept " + std::to_string(entropy.size()) + " bytes of entropy");
     }
 }
 
@@ -172,8 +212,8 @@
     // The argument 1 requests prediction resistance: the DRBG reseeds from the parent before
     // producing output, so the new entropy must already be set.
     if (EVP_RAND_generate(drbg_, out.data(), out.size(), 0, 1, nullptr, 0) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("CTR-DRBG generate failed");
+        throw openssl_error("CTR-DRBG generate failed for " + std::to_string(n) + " bytes, entropy " +
+                            std::to_string(entropy.size()) + " bytes");
     }
     return out;
 }
